When restoring stored groups fails during construction of the download manager, active downloads no longer keep the machine awake although preventSleep is on, and calling setConfiguration with preventSleep still on does not repair it. Sleep prevention should follow preventSleep in both situations, so that long downloads are not interrupted.

The constructor calls subscribeActiveTransfers as the last statement of the block that also restores the stored groups. If anything earlier in that block throws, control leaves before the preventSleep check. A database that is not open is probably such a case, since the analyzer's load throws then. The manager stays usable after such a failure, but m_configuration.preventSleep still says true while nothing is subscribed to the engine's event.

setConfiguration then makes the state permanent, because it compares the new preventSleep with the stored one. With stored true and new true, neither branch runs, so the subscription is still missing. The application would have to set false and then true to get it back. The same comparison also goes wrong if subscribeActiveTransfers throws after the subscription has changed, because the stored flag then no longer matches the real subscription.

I give the subscription a guarded step of its own in the constructor, so a restore failure is still logged under the same operation name but no longer skips it. In setConfiguration I decide on the requested value alone. This relies on subscribeActiveTransfers and unsubscribeActiveTransfers doing nothing when the subscription is already in the wanted state; m_activeSubscribed probably ensures that, and I have to check it. Moving the subscription ahead of the restore would also avoid the skip, but it would leave the comparison in setConfiguration as it is. I keep the switch before the assignment, so a subscription that throws still leaves the old configuration in place.

For example, take a default preventSleep of true and a restore that throws. Today there is no subscription after construction, and setConfiguration with true leaves it that way; afterwards the constructor subscribes despite the failure. If that subscription itself fails, setConfiguration with true tries again. A test should make the restore throw, start a transfer and expect the sleep hold to be set. It should also pass the same preventSleep twice and check that one later switch to false releases the hold.

@@ -93,6 +93,10 @@
                                         m_configuration.verifyTransfers);
       analyzer->unloadDownloadData();
     }
+  });
+  // A guarded step of its own, so that a failed restore does not leave preventSleep set without the
+  // subscription that carries it out. The engine is usable even when no group was restored.
+  guardedVoid("CDownloadManagerProxy", [&] {
     if (m_configuration.preventSleep) subscribeActiveTransfers();
   });
 }
@@ -130,11 +134,12 @@
 int CDownloadManagerProxy::setConfiguration(const CTransferManagerBase::Configuration& configuration) {
   return guarded("setConfiguration", 2, [&] {
     Poco::FastMutex::ScopedLock lock(m_apiMutex);
-    // Compares with the old configuration, so it must come before the assignment below. If both
-    // have the same preventSleep, the subscription stays as it is.
-    if (configuration.preventSleep && !m_configuration.preventSleep) {
+    // Goes by the requested value alone: the stored preventSleep tells what was asked for, not
+    // whether the subscription was made. Each call does nothing when the subscription already is as
+    // wanted. Before the assignment below, so the old configuration stays if subscribing throws.
+    if (configuration.preventSleep) {
       subscribeActiveTransfers();
-    } else if (!configuration.preventSleep && m_configuration.preventSleep) {
+    } else {
       unsubscribeActiveTransfers();
     }
     m_configuration = configuration;
